The sprite bank tests say little about inputs at the edge of what the 2D layer accepts. Extend them to cover the run-time range of every bank, including the empty one, and the archive file numbers of every set, including -1. They should also cover region and language codes without a set of their own, services left null, a set index outside the six, sprite numbers just outside the definitions, and sprite-bank requests made after a repeated shut-down. The existing checks stay. A regression in these fallbacks would otherwise go unnoticed or show up as missing artwork.

The sprite code promises an answer for many inputs that are slightly wrong: a region code with no set, a set index past the end, a bank without an archive file, a sprite number that means "draw nothing". The headers state these answers, but the tests touch only some of them. I want to pin the stated answers down without changing any production code, so every new expectation has to follow from a declaration, its comment or a table that is already there.

I start with the bank ranges. Today the first test ends by asking GetSpriteGroupLast for 46 and for -1, and both must give -1. Those are the invalid bank numbers. The valid ones deserve a complete pass, because bank 0 is a boundary case of its own: it holds no sprites, so its first is 0 and its last is -1, and a loop from first to last runs zero times.

InitSpriteGroups computes the run-time ranges by adding up the counts, while kSpriteBankTable also stores first and last as literals. The static_assert in the header proves that the table agrees with itself, but it says nothing about the run-time sum. Walking the table and comparing both ends closes that gap. In the same loop I check that each bank's state word is 0, which is stronger than "not loaded", since a bank that is still loading is not loaded either.

I do not add a check for GetSpriteGroupFirst with a bad bank number. Its declaration gives no answer for that input, and a test should not turn an accident into a contract. The same goes for IsSpriteBankLoaded outside the table.

Next is SpriteSetFor. The present list has region 2 with language 2, region 4 with languages 1 and 3 to 6, and region 1 with language 3. It never combines region 2 with another language, so code that wrongly required language 2 there would still pass. It also has no language above 6, no zero and no negative code.

Take region 4 with language 7. The current list never asks about it; with the new case the expected set is kSpriteSetU, because only languages 3 to 6 have sets of their own in that region. Region 2 with language 3 must give kSpriteSetJ and not kSpriteSetG, which shows that the region is decided before the language. These are ordinary rows in the existing Case list, so they need no new structure, and the existing failure message already prints both codes.

The file numbers of the sets have three spot checks: 45, -1 and 201. The -1 matters most, because it is how a set says that it lacks a bank, and it varies by set: bank 22 has no file in the "u_" set but has one in the others. A single wrong column would make a load ask the archive for another bank's image. I compare every set's bank_files with the files column of the bank table and print the bank name and the set number on a mismatch.

A correct SpriteSetFor is not enough if the set-up does not use its answer. SpriteBankServices lets the caller leave either code function null, and the default for each is 2. I therefore add a separate test that goes through SetSpriteBankServices and ResetSpriteBank, and looks at the selected prefix and the slot count that result.

Its cases are chosen so that a mistake changes the result. Region 4 with a null language function must use language 2, which has no set of its own there, so the prefix is "u_" with 5630 slots. A null region function with language 3 must use region 2, so the prefix is "j_" with 6469 slots; had the region 4 of the preceding case survived, the prefix would be "g_". Language 9 in region 4 and region 0 with language 3 both end at "u_".

For each case I also ask GetLoadedSpriteTexture for the last slot and for the one after it. Both answers are null, but for different reasons: the first slot exists and is cleared, the second is outside the array. The test then puts the default services back and frees the slots, so that it leaves no foreign region behind for later tests. Asking for slot 0 after that covers the empty array.

The shut-down test currently ends with a null loader handle and bank 8 not loaded. I extend it with a second ShutdownSpriteBank call, since calling it again when the slots are already gone should be harmless. Then come three requests in the JOB_CATEGORY_SPRBANK category: a release of bank 8, a load of bank -1 and a load of bank kSpriteBankCount. With no handler registered, each should be queued, finish with code 0 in one step and leave nothing pending.

The release is worth its own row because load and release have separate handler slots, so a shut-down could clear one and forget the other. A forgotten release job would probably answer 1 here instead of 0. I keep the out-of-range banks to the period after the shut-down on purpose: what the registered load job answers for them is not stated in its declaration, so that still has to be settled before a test can fix it.

SelectSpriteSet documents that an index outside 0 to 5 selects "u_". The test has to select "j_" before each bad index, otherwise a function that simply ignored bad input could pass by keeping an earlier "u_". With -1, for example, the prefix goes from "j_" to "u_"; an implementation that ignored the call would leave "j_" and fail. I finish with kSpriteSetS, the highest valid index, so that an off-by-one in the upper bound is caught as well. I check the prefix and not GetSelectedSpriteSetIndex, because the prefix is what the comment promises.

Finally, GetSpriteDefinition is checked only at kSpriteCount for its null answer. I add -1 on the other side and kNoSprite, whose value 0xFFFF must arrive as a large positive number outside the table and yield null. The opposite boundary is kSpriteCount - 1, which is 2372 and must still have a definition. An empty sprite such as 7 has a definition with no parts, so non-null is the right expectation there, and I make no claim about how many parts that last sprite has.

I considered one large test for all the invalid inputs, but a failure there would say less about which rule broke. Keeping each boundary beside the normal cases of the same function makes the rule readable in one place, and only the set-up fallback and the set index need tests of their own. No new include is needed, since the table, the services, LoadJob and the request kinds all come from headers that the tests already use.

@@ -31,6 +31,14 @@
   }
   EXPECT_EQ(GetSpriteGroupLast(46), -1);
   EXPECT_EQ(GetSpriteGroupLast(-1), -1);
+  // Every bank of the table, the empty one (0 to -1) included; none has begun
+  // to load.
+  for (const SpriteBankRow& row : kSpriteBankTable) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(GetSpriteGroupFirst(row.bank), row.first);
+    EXPECT_EQ(GetSpriteGroupLast(row.bank), row.last);
+    EXPECT_EQ(GetSpriteBankState(row.bank).state, 0u);
+  }
 }
 
 TEST(SpriteBanksTest, TheSetFollowsRegionAndLanguage) {
@@ -39,7 +47,12 @@
   };
   for (const Case& c :
        {Case{2, 2, kSpriteSetJ}, Case{4, 3, kSpriteSetG}, Case{4, 4, kSpriteSetF}, Case{4, 5, kSpriteSetS},
-        Case{4, 6, kSpriteSetI}, Case{4, 1, kSpriteSetU}, Case{1, 3, kSpriteSetU}}) {
+        Case{4, 6, kSpriteSetI}, Case{4, 1, kSpriteSetU}, Case{1, 3, kSpriteSetU},
+        // Region 2 has one set, whatever the language.
+        Case{2, 0, kSpriteSetJ}, Case{2, 3, kSpriteSetJ}, Case{2, -1, kSpriteSetJ},
+        // Codes without a set of their own.
+        Case{4, 0, kSpriteSetU}, Case{4, 2, kSpriteSetU}, Case{4, 7, kSpriteSetU}, Case{4, -1, kSpriteSetU},
+        Case{0, 2, kSpriteSetU}, Case{3, 3, kSpriteSetU}, Case{-1, 2, kSpriteSetU}}) {
     EXPECT_EQ(SpriteSetFor(c.region, c.language), c.set) << c.region << " " << c.language;
   }
   EXPECT_STREQ(kSpriteSets[kSpriteSetJ].prefix, "j_");
@@ -48,6 +61,12 @@
   EXPECT_EQ(kSpriteSets[kSpriteSetJ].bank_files[8], 45);
   EXPECT_EQ(kSpriteSets[kSpriteSetU].bank_files[22], -1);
   EXPECT_EQ(kSpriteSets[kSpriteSetS].bank_files[45], 201);
+  // A bank that a set lacks is -1 in that set alone: every column is compared.
+  for (int set = 0; set < kSpriteSetCount; ++set) {
+    for (const SpriteBankRow& row : kSpriteBankTable) {
+      EXPECT_EQ(kSpriteSets[set].bank_files[row.bank], row.files[set]) << row.name << " " << set;
+    }
+  }
 }
 
 TEST(SpriteBanksTest, SetupAllocatesAClearedSlotPerTextureOfTheSet) {
@@ -65,6 +84,31 @@
   EXPECT_EQ(GetSpriteTextureSlotCount(), 0);
 }
 
+// Codes without a set of their own select the "u_" set, and a null service
+// leaves its code at the default 2: the set-up finds a set each time.
+TEST(SpriteBanksTest, SetupFindsASetForUnknownCodesAndNullServices) {
+  struct Case {
+    SpriteBankServices services;
+    const char* prefix;
+    int slots;
+  };
+  for (const Case& c : {Case{{[] { return 4; }, [] { return 9; }, nullptr}, "u_", 5630},
+                        Case{{[] { return 0; }, [] { return 3; }, nullptr}, "u_", 5630},
+                        Case{{[] { return 4; }, nullptr, nullptr}, "u_", 5630},
+                        Case{{nullptr, [] { return 3; }, nullptr}, "j_", 6469}}) {
+    SetSpriteBankServices(c.services);
+    ResetSpriteBank();
+    EXPECT_STREQ(GetSelectedSpriteSet().prefix, c.prefix);
+    EXPECT_EQ(GetSpriteTextureSlotCount(), c.slots);
+    // The last slot is cleared, the next one is outside the array.
+    EXPECT_EQ(GetLoadedSpriteTexture(c.slots - 1), nullptr);
+    EXPECT_EQ(GetLoadedSpriteTexture(c.slots), nullptr);
+  }
+  SetSpriteBankServices({});
+  FreeSpriteTextureSlots();
+  EXPECT_EQ(GetLoadedSpriteTexture(0), nullptr);
+}
+
 // After the shut-down a sprite-bank request finds no job on the queue: it
 // ends at once and reads nothing, as before the first set-up.
 TEST(SpriteBanksTest, TheShutDownTakesTheSpriteJobsOffTheLoadQueue) {
@@ -80,10 +124,34 @@
   }
   EXPECT_EQ(SpriteLoader().handle, nullptr);
   EXPECT_FALSE(IsSpriteBankLoaded(8));
+  // A second shut-down changes nothing, and a release or a bank number
+  // outside the table ends at once too.
+  ShutdownSpriteBank();
+  EXPECT_EQ(GetSpriteTextureSlotCount(), 0);
+  for (const LoadJob& job : {LoadJob{kLoadKindRelease, 8}, LoadJob{kLoadKindLoad, -1},
+                             LoadJob{kLoadKindLoad, kSpriteBankCount}}) {
+    ASSERT_EQ(EnqueueLoadRequest(JOB_CATEGORY_SPRBANK, job.kind, job.id), kEnqueueQueued);
+    EXPECT_EQ(StepLoadQueue(), 0) << job.kind << " " << job.id;
+    EXPECT_EQ(GetLoadQueuePending(), 0) << job.kind << " " << job.id;
+  }
+  EXPECT_EQ(SpriteLoader().handle, nullptr);
 }
 
 TEST(SpriteBanksTest, TheCacheNameJoinsSetBankAndTextureName) {
   EXPECT_EQ(SpriteTextureCacheName("j_", "common", ":4,4c3"), ".\\FS\\spr_j_common.zip/:4,4c3.dds");
+}
+
+TEST(SpriteBanksTest, ASetIndexOutsideTheSixSelectsTheUSet) {
+  for (const int set : {-1, kSpriteSetCount, 100}) {
+    // From another set, so that an ignored call would show.
+    SelectSpriteSet(kSpriteSetJ);
+    ASSERT_STREQ(GetSelectedSpriteSet().prefix, "j_");
+    SelectSpriteSet(set);
+    EXPECT_STREQ(GetSelectedSpriteSet().prefix, "u_") << set;
+  }
+  // The highest index still selects its own set.
+  SelectSpriteSet(kSpriteSetS);
+  EXPECT_STREQ(GetSelectedSpriteSet().prefix, "s_");
 }
 
 TEST(SpriteBanksTest, DefinitionsHaveTheSpritesSizeAndParts) {
@@ -98,6 +166,10 @@
   EXPECT_EQ(boot_panel->parts[3].y, 16);
   EXPECT_EQ(GetSpriteDefinition(7)->part_count, 0);
   EXPECT_EQ(GetSpriteDefinition(kSpriteCount), nullptr);
+  EXPECT_EQ(GetSpriteDefinition(-1), nullptr);
+  // The index that draws nothing has no definition; the last sprite has one.
+  EXPECT_EQ(GetSpriteDefinition(kNoSprite), nullptr);
+  EXPECT_NE(GetSpriteDefinition(kSpriteCount - 1), nullptr);
   // One glyph sprite per printable character at the start of the font bank.
   EXPECT_EQ(GetSpriteDefinition(1547 + 'A' - 0x20)->part_count, 1);
 }
